The drag snapping tests can only simulate dragging the fixture's own window. A second window appears in some of them, but no simulated move can be made with it, so a drop that went to a previously dragged window instead of the one just dragged could go unnoticed. I'd like the tests to be able to drag any window on the fake desktop. They should cover two windows dropped one after the other on the same target, drops on different screens, a real drag following another window's move with no button held, and the current window changing between drags.

The limitation sits in the fixture's `moveWith`. It takes a pointer position and an `external` flag, and then binds a local reference called `dragged` to the fixture's `window`. The comment above it already speaks of a move of `dragged`, as if the caller could choose, but the body leaves no choice. Every call shifts the same window by 7 and reports the change for that same window.

This matters because the window manager remembers a current window between events, and a drop acts on it. With one draggable window, the remembered window and the dragged window are nearly always the same object. A manager that kept the first dragged window for later drags would probably still satisfy tests that only ever drag one. The error would show only when a second window is dragged after the first.

`MovedWindowBecomesCurrentEvenWithoutATarget` shows the gap clearly. It makes `other` current through a creation event, then moves the fixture's window and checks that the fixture's window takes over. The opposite direction, where `other` is dragged and takes over again, cannot be expressed with the helper as it stands.

I want to make the dragged window a parameter without disturbing the existing calls. An overload of `moveWith` that takes the window first does this: the short form forwards `window`, `where` and `external` to it, so a call such as `moveWith(kNowhere)` does exactly what it does today. A trailing optional window argument would be worse, since a caller would have to spell out `external` just to reach it, and a null default would need its own handling. The overloads cannot be confused either, because a `Point` does not convert to a shared pointer or the other way round, and the long form needs at least two arguments. Building the events by hand in each new test would also work, but it would repeat the rule that only the origin may change.

The new checks also need to say which window was asked to move. `requestedFrames()` yields a vector of `Rect`, so two identical frames for two windows look the same as two for one window. The fake window system's `setFrameLog` already holds the window's title beside each frame, and I can compare it directly. A short alias, `Requests`, derived from that member's type, keeps the expected values readable and cannot drift from the log.

The main case is two windows dropped on one target. Today, calling `moveWith(kMiddleOfLeftEdge)` twice with a release after each moves the fixture's window both times, so a correct log reads xlogo, xlogo. With the window as an argument, the second call is `moveWith(other, kMiddleOfLeftEdge)`: xterm goes from x = 1000 to x = 1007 at an unchanged 500 by 400, and the log must read `kLeftHalf` for xlogo and then `kLeftHalf` for xterm. Using the same target on purpose makes the titles the only difference between the two entries, so a drop sent to the wrong window cannot hide. The preview must appear twice as well, because the second drag is a new one. I also compare both windows' frames at the end, once each request is completed.

The order of steps needs care. A placement that has been requested but not completed probably makes the manager ignore further frame changes, so the tests that drop twice call `ws.completeNext()` between the drags. For the current-window test, I release the first drag before moving `other`, so that the second move starts its own drag. I don't want to pin down what happens when another window moves in the middle of an unfinished drag, because that is a separate question and I would have to check the manager's handling first. Both drags there end at `kNowhere`, so the request log has to stay empty.

The case with no button held deserves a follow-up too. If a program moves xterm while the pointer rests on the top edge and the button is up, no monitor may be installed. When the button is then held and xlogo is dragged to the left edge, there should be exactly one preview, `kLeftHalf`, and exactly one request, for xlogo. A leftover from xterm's move would show up as an extra preview or a wrong title.

On two screens the drops should be independent of each other as well. Dragging xterm to (2880, 1080) puts the pointer on the right screen's top edge, so the drop should ask for `kRightVisible`. Dragging xlogo to the middle of the left edge afterwards should bring the current screen back to `screen` and ask for `kLeftHalf`. Starting on the right screen means that a screen remembered from the first drag would give a visibly wrong second frame.

Nothing in the program itself has to change, since this is test code only. The expectations follow rules that the suite already relies on for a single window: the dragged window becomes current, and the target under the pointer decides the frame. If one of the new checks does fail, it most likely points at state carried over from one window's drag into another's, which is exactly what they are meant to catch.

@@ -48,12 +48,16 @@
         manager.start();
     }
 
+    // Window titles with the frames asked for them, for tests that drag more than one window.
+    using Requests = decltype(FakeWindowSystem::setFrameLog);
+
+    // A move of the fixture's own window, the one most tests drag.
+    void moveWith(Point where, bool external = true) { moveWith(window, where, external); }
     // One window-manager move of `dragged` at constant size, with the pointer at `where`.
-    void moveWith(Point where, bool external = true) {
+    void moveWith(const std::shared_ptr<FakeWindow>& dragged, Point where, bool external = true) {
         // The pointer is placed before the event is sent, because the manager looks up its
         // position while handling the frame change.
         pointer.location = where;
-        const std::shared_ptr<FakeWindow>& dragged = window;
         const Rect old = dragged->frameRect;
         // Only the origin changes. An unchanged size is what makes this a move and not a resize.
         dragged->frameRect.x += 7;
@@ -315,6 +319,13 @@
     ASSERT_EQ(manager.currentWindow(), other);
     moveWith(kNowhere);
     EXPECT_EQ(manager.currentWindow(), window);
+
+    // The first drag is ended here, so that the next move starts a drag of its own.
+    monitor.release();
+    moveWith(other, kNowhere);
+    EXPECT_EQ(manager.currentWindow(), other);
+    monitor.release();
+    EXPECT_TRUE(ws.setFrameLog.empty());
 }
 
 TEST_F(DragSnapping, CentreFlagOffLeavesTheEarlierPreviewAndDropsNothing) {
@@ -392,6 +403,22 @@
     EXPECT_EQ(overlay.shown.size(), 2u) << "within the drag, the same target shows nothing new";
     monitor.release();
     EXPECT_EQ(requestedFrames(), (std::vector<Rect>{kLeftHalf, kLeftHalf}));
+}
+
+TEST_F(DragSnapping, EachDropGoesToTheWindowThatWasDragged) {
+    auto other = ws.addWindow("xterm", {1000, 100, 500, 400});
+    moveWith(kMiddleOfLeftEdge);
+    monitor.release();
+    ws.completeNext();
+
+    // Both windows go to the same target, so only the titles in the log tell the drops apart.
+    moveWith(other, kMiddleOfLeftEdge);
+    EXPECT_EQ(overlay.shown, (std::vector<Rect>{kLeftHalf, kLeftHalf}));
+    monitor.release();
+    ws.completeNext();
+    EXPECT_EQ(ws.setFrameLog, (Requests{{"xlogo", kLeftHalf}, {"xterm", kLeftHalf}}));
+    EXPECT_EQ(window->frameRect, kLeftHalf);
+    EXPECT_EQ(other->frameRect, kLeftHalf);
 }
 
 TEST_F(DragSnapping, AMoveWithNoButtonHeldIsNotADrag) {
@@ -411,6 +438,21 @@
     EXPECT_EQ(manager.currentWindow(), other);
     monitor.release();
     EXPECT_TRUE(ws.setFrameLog.empty());
+}
+
+TEST_F(DragSnapping, AMoveWithNoButtonHeldLeavesNothingForTheNextDrag) {
+    auto other = ws.addWindow("xterm", {1000, 100, 500, 400});
+    pointer.leftButtonDown = false;
+    moveWith(other, kTopEdge);
+    EXPECT_FALSE(monitor.installed());
+
+    // The real drag is of the other window and ends on another edge, so anything kept from the
+    // move above would show in the preview or in the request.
+    pointer.leftButtonDown = true;
+    moveWith(kMiddleOfLeftEdge);
+    EXPECT_EQ(overlay.shown, std::vector<Rect>{kLeftHalf});
+    monitor.release();
+    EXPECT_EQ(ws.setFrameLog, (Requests{{"xlogo", kLeftHalf}}));
 }
 
 TEST_F(DragSnapping, AMoveUnderAHeldButtonIsADragWhoeverMovesTheWindow) {
@@ -487,6 +529,20 @@
     }
 }
 
+TEST_F(DragSnappingTwoScreens, TwoWindowsDropOnTheScreensTheyWereDraggedTo) {
+    auto other = ws.addWindow("xterm", {2500, 100, 500, 400});
+    moveWith(other, {2880, 1080});
+    EXPECT_EQ(manager.currentScreen(), rightScreen);
+    monitor.release();
+    ws.completeNext();
+
+    // The second drag has to find its own screen and not keep the one of the first.
+    moveWith(kMiddleOfLeftEdge);
+    EXPECT_EQ(manager.currentScreen(), screen);
+    monitor.release();
+    EXPECT_EQ(ws.setFrameLog, (Requests{{"xterm", kRightVisible}, {"xlogo", kLeftHalf}}));
+}
+
 TEST_F(DragSnappingTwoScreens, SharedEdgeBelongsToTheRightScreen) {
     // A screen owns its left border but not its right one: x = 1920 is the left edge of the right
     // screen, and 1919 is the last point of the left screen, on its right edge.
